Replacing a station in CALL3.TXT can silently shorten its notes. A search delivers at most 65 characters of them, so the row and the confirmation dialog hold only that beginning. Confirming a corrected locator then writes the shortened text over the longer one, and the rest of the notes is lost without a word. When the operator confirms a replacement with the notes exactly as the search delivers them, the stored line should keep its complete notes, apart from trailing blanks. Notes the operator has changed should still be stored as typed, and adding or deleting a station should work as before.

The cause lies in how the replacement line comes about. RewriteStationList receives newLine ready-made and passes it straight to EditStationList, which writes it in place of the stored line. The notes in newLine come from the confirmation dialog, and after a lookup the dialog is probably offered what the search put into the row. DeliveredNotes cuts notes to their first 65 characters, so whatever the file holds beyond that never reaches the window and is missing from newLine as well.

Take a stored line DL1ABC,JO62qm, followed by 80 characters of notes. The operator looks the station up, corrects the locator to JO62rm and confirms the replacement. With the present code the new line carries the first 65 characters of the notes, and the last 15 are gone from the file. Afterwards the row looks right, because the search that follows delivers the same 65 characters again. With the change, RewriteStationList sees that the notes in newLine equal what DeliveredNotes gives for the stored line, appends the remaining 15 characters, and writes all 80 with the new locator.

The place to do this is RewriteStationList, after the check that the station is still where it was expected. At that point the list has been read again, and again.Record.RecordNumber names the line about to be replaced. Working from this text rather than from anything remembered before the dialog opened has a second benefit. If another copy of the program has changed only the later part of the notes in the meantime, that newer part is the one that survives. If it has changed the beginning, the comparison fails and the confirmed notes are written as they are today.

I could instead let the search deliver the notes in full, but the 65-character limit is part of what DeliveredNotes promises, and other users of the search probably depend on it. Warning the operator about the cut would add a message and still leave the rest of the notes to be typed in again. Completing the line at the moment of writing solves the problem without a new text on the screen or a different row.

The rule has to be strict about when the rest is kept. I compare the notes in newLine with the delivered notes exactly, so any change the operator makes, even one character, means that the notes are stored as typed. Joining an edited beginning to an ending the operator has not seen could produce a text nobody meant. If the stored notes fit within the limit, the remainder is empty and newLine comes out unchanged. Trailing blanks of the stored notes are not carried over, because the remainder is taken from the right-trimmed field. A blank that happens to stand at position 65 does belong to the delivered notes, so it takes part in the comparison and is kept.

Finding the stored line needs a small helper that steps over line feeds up to the record number and cuts the line at its first CR or LF, so no line end can slip into the rewritten line. The list's own reader may count unusual line ends differently, which I cannot rule out from here. For that reason the callsign of the line found must equal the callsign in newLine before anything is appended. If it does not, the helper returns newLine as it is, which is the present behaviour.

Only StationEdit::Replace goes through the new step. An added station has no stored line to complete, and a deletion does not use the line at all, so both still hand newLine to EditStationList unchanged. The comment in UpdateStationList that says the row shows the station as stored is too generous for long notes, so I make it say that the notes appear as a search delivers them.

A test should replace a station with 80 characters of notes, changing only the locator, and expect all 80 in the list. A second one should change a character of the delivered notes and expect exactly the typed text. A third should use short notes and expect the same line as today. Running the first case on a list with bare LF line ends would also pin down the line helper.

@@ -2,8 +2,11 @@
 // The add button of a station row: the station confirmed in the dialog frmUpdate, then stored,
 // replaced or deleted in CALL3.TXT.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "stations/station_fields.h"
 #include "ui/model/defaults/text_storage.h"
@@ -27,6 +30,34 @@
 // Notes as the dialog offers them: the stored default for a station without any.
 std::string NotesOrDefault(const std::string& notes) {
     return notes.empty() ? std::string(kDefaultNotes) : notes;
+}
+
+// Line `number` (counted from 1) of the list's text without its line end; empty when the text
+// has fewer lines.
+std::string_view LineOfList(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line that replaces `storedLine`: a search delivers only the beginning of long notes, so
+// when the notes of `newLine` are still exactly those delivered, the rest of the stored notes is
+// put back behind them. Notes changed by the operator are written as typed.
+std::string WithUndeliveredNotes(const std::string& newLine, std::string_view storedLine) {
+    const LineFields written = SplitAtCommas(newLine);
+    const LineFields stored = SplitAtCommas(storedLine);
+    const std::string_view storedNotes = RightTrimmed(stored.Rest);
+    const std::string delivered = DeliveredNotes(storedNotes);
+    if (stored.Callsign != written.Callsign || written.Rest != delivered ||
+        !storedNotes.starts_with(delivered)) {
+        return newLine;
+    }
+    return newLine + std::string(storedNotes.substr(delivered.size()));
 }
 
 // What the dialog's first button does: it replaces a station in the list and adds one that is
@@ -167,7 +198,7 @@
         station = {};
         return;
     }
-    // The row shows the station as it is now stored.
+    // The row shows the station as it is now stored, its notes as far as a search delivers them.
     found_ = 0;
     StationRecord stored{callsign, "", "", 0};
     if (Search(stored, false)) {
@@ -209,8 +240,13 @@
                              "Station List Changed");
         return false;
     }
-    const std::string edited =
-        EditStationList(*text, edit, again.Record.RecordNumber, callsign, newLine);
+    // The dialog saw only the delivered part of long notes: a replacement keeps the rest.
+    const int recordNumber = again.Record.RecordNumber;
+    const std::string line =
+        edit == StationEdit::Replace
+            ? WithUndeliveredNotes(newLine, LineOfList(*text, recordNumber))
+            : newLine;
+    const std::string edited = EditStationList(*text, edit, recordNumber, callsign, line);
     if (!list.Replace(edited)) {
         messages.ShowMessage("The file " + list.Location() + " could not be written" +
                                  FailureSuffix(list) + ".  It was left as it was.",
